The UI geometry tests judge an image almost entirely by area, bounds and centre, so they hardly notice which part of the picture the triangles show. A filled bar that squeezes the whole picture into its covered part would pass. Please make the tests pin down the picture coordinates of filled, sliced and aspect-keeping pictures. For fills, cover the starting edges of every fill method, in both directions and at several amounts. Also cover sliced pictures in rects too small for their borders, where the borders should shrink until they meet. Existing checks must stay as strict as they are.

The tests reduce the output of AppendImage to a Shape: total area, bounds and centre. Measure reads only x and y of each UiVertex, so u and v never reach those numbers. A picture can therefore be drawn in exactly the right place and still show the wrong pixels, and the area, bounds and centre cannot tell the difference.

Two checks do touch the picture. The aspect test requires mode to be 1 on every vertex, which says that a picture is used but not which part of it. The sliced test looks for one vertex at x = y = 32 with u = v = 0.25. It is satisfied as soon as a single vertex matches, so the other pieces could show anything.

A partial fill shows the gap best. Take a horizontal fill of 0.25 from the left in the rect at (10, 20) that is 200 wide and 100 high. The covered part ends at x = 60, its area is 5000 and its centre is at x = 35. If AppendImage gave the right edge u = 1, the whole picture would be squeezed into the bar, yet those three numbers would not change. The correct value at x = 60 is (60 - 10) / 200 = 0.25, and that is what a test has to compare.

The contract is already written down. The comment on AppendImage says that uv runs from 0 to 1 over the rect with y up, that a fill of 0 has no triangles and that a full fill covers the rect. The comment on SliceRect says that a rect narrower or lower than its two borders shrinks them alike until they meet. I can take the expectations from these statements instead of guessing at the implementation.

I want one check that serves simple, filled and sliced pictures. For one axis, all of them follow the same rule: the picture coordinate is known at a few screen positions and runs evenly between them. A simple or filled picture needs two such positions, the two edges of the rect. A sliced one needs four, because its borders and its middle are stretched differently. So I describe an axis as a list of Stop values and let ExpectPicture compare the vertices with the straight line between neighbouring stops.

The awkward case is a sliced picture whose borders meet. There, one screen position carries two picture coordinates, 0.25 where the first border ends and 0.75 where the last one begins. Looking a vertex up by its own position would be ambiguous. I therefore choose the stretch by the middle of the triangle, which lies strictly inside one piece, and then hold all three vertices to the line of that stretch.

The same case can leave the middle pieces without width. Such triangles draw nothing, and their middle falls right on the double stop, so ExpectPicture skips triangles with an area below 0.01 square pixels. A zero-width stretch is never chosen and divided by either, since a middle beyond its first stop is also beyond its second. Measure already computes this area, so I move the formula into TriangleArea and both use it. The arithmetic is the same, so the numbers Measure returns do not change.

ExpectPicture takes pointers to the members of UiVertex, so one call handles x with u and another handles y with v. A version that always checked both axes would be shorter to call, but the small sliced rects need a single axis. For a rect that is too narrow but high enough, the comment on SliceRect does not clearly say whether the upper and lower borders shrink as well. I check the picture only along the axis that is too short and let the area check cover the rest.

For fills, a separate test with a real picture is better than more columns in the existing table of plain rects, because the documented uv rule speaks of pictures. The new test goes through the two origins of the horizontal and vertical methods and the four origins of the three radial ones, both directions, and the amounts 0, 0.25, 0.5, 0.75 and 1. The expected coordinates are the same line from 10 to 210 and from 20 to 120 throughout, which is the point: growing the fill must not move the picture.

That test also needs to guard against passing vacuously, since ExpectPicture has nothing to say about an empty vector. At an amount of 0 the vector must be empty, as documented. At each later amount the area must be larger than at the one before, which also means that it is above zero. After the last amount the area must be 20000 within 20. I do not demand an exact share at each radial step, because the area swept by an angle in a rectangle is not proportional to the angle in general.

The aspect test gets the same check over the fitted rect. Today it knows that the fitted shape has the picture's proportions and is centred at x = 210, but cropping the picture to that shape would give the same bounds. With stops at minX and maxX holding 0 and 1, and the same for minY and maxY, the whole picture has to appear in the fitted rect.

In the ordinary sliced test, the existing corner check tells me that 32 picture pixels are a quarter of the coin in both directions. In the 400 x 100 rect, the stops across are therefore 0, 32, 368 and 400 with the coordinates 0, 0.25, 0.75 and 1, and the stops upwards are 0, 32, 68 and 100 with the same coordinates. The corner check stays, since its exact comparison is stricter than my tolerance of 0.001.

For the small rects I keep the slice scale and the pixel scale at their default of 1, so each border asks for 32 pixels and two need 64. A 40 x 100 rect has to bring them down to 20 each, which puts both 0.25 and 0.75 at x = 20. If the borders were not shrunk, the columns would run 0 to 32, 32 back to 8 and 8 to 40. Their absolute widths add up to 88, so the measured area would be 8800 instead of 4000. I add a low rect, one that is short both ways, and a 64 x 64 one where the borders just meet without shrinking.

I leave some things alone on purpose. The colour of a vertex and the coordinates of tiled pictures are not described closely enough for me to write numbers down, and I do not want to freeze an accident of the implementation. Only the tests change, so nothing that draws the UI behaves differently. A failure names the axis position, and a trace gives the case, so a wrong coordinate can be placed without a debugger.

@@ -2,6 +2,8 @@
  * Checks the triangles eng::AppendImage produces for an image or a focus ring, without drawing
  * anything. Each test fills a DrawItem, appends it to an empty vertex vector and lets Measure boil
  * the result down to area, bounds and centre, which are compared with numbers worked out by hand.
+ * Tests with a picture also pass the vertices to ExpectPicture, which checks that every triangle
+ * shows the part of the picture that belongs where it lies.
  * Tests that need an Image component build an engine fixture first, since the component lives on a
  * game object; the ring test passes no image and needs neither.
  */
@@ -28,6 +30,12 @@
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   float cx = 0, cy = 0;  // centre of the covered area
 };
+
+// The area of the triangle whose three vertices start at `t`, whatever its winding.
+float TriangleArea(const eng::UiVertex* t) {
+  // Half the cross product of the two edges that leave the first vertex.
+  return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+}
 
 // Reads the vertices as a plain triangle list, three per triangle. Areas are taken as absolute
 // values, so winding does not matter, but overlapping triangles count twice: a matching area also
@@ -37,8 +45,7 @@
   // Adding 2 to i rather than subtracting from the unsigned size keeps an empty vector from
   // wrapping round.
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    // Half the cross product of the two edges that leave the first vertex.
-    float a = std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2;
+    float a = TriangleArea(&v[i]);
     s.area += a;
     // Sums triangle centres weighted by area; the division by the total area after the loops turns
     // this into the centre of the whole shape.
@@ -52,6 +59,33 @@
   // With no area the centre stays 0, which avoids dividing by zero.
   if (s.area > 0) s.cx /= s.area, s.cy /= s.area;
   return s;
+}
+
+// A screen position along one axis and the picture coordinate that belongs there.
+struct Stop {
+  float screen, picture;
+};
+
+// Checks one axis (x with u, or y with v): between two neighbouring stops the picture coordinate
+// must run evenly from the one to the other. Two stops may share a screen position, where the
+// borders of a sliced picture meet.
+void ExpectPicture(const std::vector<eng::UiVertex>& v, float eng::UiVertex::*screen, float eng::UiVertex::*picture,
+                   const std::vector<Stop>& stops) {
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    // A piece without width or height draws nothing, so what it would show does not matter.
+    if (TriangleArea(&v[i]) < 0.01f) continue;
+    // The middle of the triangle picks the stretch: a vertex may lie on the stop between two.
+    float middle = (v[i].*screen + v[i + 1].*screen + v[i + 2].*screen) / 3;
+    size_t k = 0;
+    while (k + 2 < stops.size() && middle > stops[k + 1].screen) ++k;
+    const Stop& a = stops[k];
+    const Stop& b = stops[k + 1];
+    for (size_t j = i; j < i + 3; ++j) {
+      float share = (v[j].*screen - a.screen) / (b.screen - a.screen);
+      EXPECT_NEAR(v[j].*picture, a.picture + (b.picture - a.picture) * share, 1e-3f)
+          << "picture coordinate at screen position " << v[j].*screen;
+    }
+  }
 }
 
 // The image's rect is 200 x 100 at (10, 20); its centre is (110, 70).
@@ -115,6 +149,57 @@
   }
 }
 
+// A fill uncovers the picture: each spot shows what the whole picture has there, whatever the
+// amount. Squeezing the picture into the covered part would keep the area but fail here.
+TEST(UiGeometry, FilledPicturesStayInPlaceAsTheFillGrows) {
+  test::EngineFixture fx;
+  auto* image = eng::GameObject::Create("Timer")->AddComponent<eng::Image>();
+  image->sprite = "pictures/icons/coin.png";
+  image->imageType = ImageType::Filled;
+  eng::DrawItem item;
+  item.image = image;
+  item.picture = image->sprite;
+  item.rect = {10, 20, 200, 100};
+  item.color = {1, 1, 1, 1};
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origins;  // how many origins the method knows
+  } cases[] = {
+      {"horizontal", FillMethod::Horizontal, 2}, {"vertical", FillMethod::Vertical, 2},
+      {"radial 90", FillMethod::Radial90, 4},    {"radial 180", FillMethod::Radial180, 4},
+      {"radial 360", FillMethod::Radial360, 4},
+  };
+  for (const Case& c : cases) {
+    for (int origin = 0; origin < c.origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        image->fillMethod = c.method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        float covered = 0;
+        for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin << ", clockwise " << clockwise
+                                          << ", amount " << amount);
+          image->fillAmount = amount;
+          std::vector<eng::UiVertex> v;
+          eng::AppendImage(item, v);
+          if (amount == 0) {
+            EXPECT_TRUE(v.empty());
+            continue;
+          }
+          float area = Measure(v).area;
+          EXPECT_GT(area, covered) << "a larger amount covers more";
+          covered = area;
+          ExpectPicture(v, &eng::UiVertex::x, &eng::UiVertex::u, {{10, 0}, {210, 1}});
+          ExpectPicture(v, &eng::UiVertex::y, &eng::UiVertex::v, {{20, 0}, {120, 1}});
+        }
+        // The last amount was 1, which covers the whole rect.
+        EXPECT_NEAR(covered, 20000, 20) << c.name << ", origin " << origin;
+      }
+    }
+  }
+}
+
 TEST(UiGeometry, KeepingTheAspectCentresTheLargestFittingRect) {
   test::EngineFixture fx;
   auto* image = eng::GameObject::Create("Coin")->AddComponent<eng::Image>();
@@ -137,6 +222,9 @@
   EXPECT_NEAR((s.maxX - s.minX) / (s.maxY - s.minY), size.x / size.y, 0.01f);
   EXPECT_NEAR(s.cx, 210, 0.01f);
   for (const auto& p : v) EXPECT_EQ(p.mode, 1.0f) << "drawn with the picture";
+  // The fitted rect shows the whole picture, not a part cropped to the same shape.
+  ExpectPicture(v, &eng::UiVertex::x, &eng::UiVertex::u, {{s.minX, 0}, {s.maxX, 1}});
+  ExpectPicture(v, &eng::UiVertex::y, &eng::UiVertex::v, {{s.minY, 0}, {s.maxY, 1}});
 }
 
 TEST(UiGeometry, SlicedPicturesDrawNinePiecesWithTheCanvasScale) {
@@ -166,6 +254,47 @@
   // values are exact in binary floating point.
   for (const auto& p : v) corner |= p.x == 32 && p.y == 32 && p.u == 0.25f && p.v == 0.25f;
   EXPECT_TRUE(corner) << "the corner piece ends 32 pixels in, a quarter into the picture";
+  // Both borders keep their 32 pixels and a quarter of the picture each; the middle half of the
+  // picture stretches over what is left.
+  ExpectPicture(v, &eng::UiVertex::x, &eng::UiVertex::u, {{0, 0}, {32, 0.25f}, {368, 0.75f}, {400, 1}});
+  ExpectPicture(v, &eng::UiVertex::y, &eng::UiVertex::v, {{0, 0}, {32, 0.25f}, {68, 0.75f}, {100, 1}});
+}
+
+// Two borders of 32 pixels need 64. Where the rect has less, each takes half of it.
+TEST(UiGeometry, SlicedBordersShrinkUntilTheyMeetInASmallRect) {
+  test::EngineFixture fx;
+  auto* image = eng::GameObject::Create("Badge")->AddComponent<eng::Image>();
+  image->sprite = "pictures/icons/coin.png";
+  image->imageType = ImageType::Sliced;
+  image->border = {32, 32, 32, 32};
+  struct Case {
+    const char* name;
+    float width, height;
+  } cases[] = {
+      {"narrow", 40, 100},
+      {"low", 400, 40},
+      {"small both ways", 40, 40},
+      {"borders just meet", 64, 64},
+  };
+  // The middle of the picture has no room left, so its two ends share one screen position.
+  auto met = [](float size) {
+    return std::vector<Stop>{{0, 0}, {size / 2, 0.25f}, {size / 2, 0.75f}, {size, 1}};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::DrawItem item;
+    item.image = image;
+    item.picture = image->sprite;
+    item.rect = {0, 0, c.width, c.height};
+    item.color = {1, 1, 1, 1};
+    std::vector<eng::UiVertex> v;
+    eng::AppendImage(item, v);
+    // Borders that kept their size would overlap and raise the summed area.
+    EXPECT_NEAR(Measure(v).area, c.width * c.height, 0.5f);
+    // Only an axis without room to spare has its borders meeting in the middle.
+    if (c.width <= 64) ExpectPicture(v, &eng::UiVertex::x, &eng::UiVertex::u, met(c.width));
+    if (c.height <= 64) ExpectPicture(v, &eng::UiVertex::y, &eng::UiVertex::v, met(c.height));
+  }
 }
 
 // The focus ring round a 200 x 100 rect, 6 pixels wide: square, or rounded like a sliced face.
